Delete and Cut in the list view take no account of items that are still downloading, although the document refuses to delete them. Both commands stay enabled when nothing selected can go, a refused item silently loses its selection, and Cut copies items that then stay, so pasting duplicates them.

Enable both commands only when a selected item can be deleted. After Delete, downloading items should stay selected, ready for another try. Cut should copy and select just the items that can go, leaving out the cash account and investment history too. If nothing can go, the portfolio should not become modified.

The document decides what can be deleted. CWPapierDoc::DeleteItems takes only listed items that are in the list, not downloading and not special, and it sets the modified flag and updates all views even when it deletes nothing. The view knows only half of that rule: the update handlers of ID_DELETE_ITEM and ID_EDIT_CUT both use anySelected(isOrdinary), which tests the two special flags and never the download flag.

The first consequence is a command that promises something it cannot do. Suppose the only selected item is an ordinary one that is downloading. Delete is enabled, the user answers Yes, DeleteItems refuses the item, and the portfolio is marked modified although nothing changed. With the new rule the command is disabled. A direct call of OnDeleteItems still asks its question, but then returns before it touches the focus, the selection or the document.

The second consequence appears with a mixed selection. Take three ordinary rows A, B and C, with A and B selected and B downloading. Today the `selected` snapshot marks both A and B, so RowToFocusAfterDelete looks for a row that was not selected, which is C. A is deleted, B stays, and focusAfterChange(focus) clears the selection and selects C. Nothing shows the user that B was refused.

In the new version the same input gives a split with A in `deletable` and B in `downloading`. Only A is passed to DeleteItems. The focus goes to B, and the selection afterwards is exactly B. The user can see which item is left and can press Delete again once the download has finished.

I considered keeping C as the focus and selecting B in addition. That would be dangerous, because focusAfterChange also selects the row it focuses. The next Delete would then take C as well, which the user never chose. So whenever downloading items stay, the focus has to be one of them: the current item if it is among them, otherwise the first in the list. When none stays, the focus row comes from RowToFocusAfterDelete exactly as it does now.

The cash account and the investment-history item are also refused, but I do not keep them selected after Delete. They can never be deleted, so a second try has no purpose for them. They are simply left out of both lists in the split, and with no downloading item in the selection the focus logic still treats them as selected rows, as it does today.

The split has to be made after the question, not before it. The message box is modal, but a timed update can probably start or finish a download while it is open. Calling splitForDelete after OnSelectionChanged means the decision rests on the flags as they are when the user has answered. The function holds the list lock for the whole loop, so the entire selection is judged against one state of the document.

Cut has the more serious problem. It calls copySelectedItems, which copies the complete selection, and then OnDeleteItems. With A and B selected and B downloading, the clipboard receives both, only A disappears, and pasting produces a second B. The same happens with the cash account, which comes back from a paste as an ordinary item according to the rules of AddItems. Cut is meant to move items, so it should copy only what the delete step can remove.

Copying only the deletable items creates a new risk, though. If B finishes downloading while the delete question is open, OnDeleteItems would find both A and B deletable, and B would vanish without ever having been on the clipboard. To prevent that, OnEditCut narrows the selection to the copied items before it calls OnDeleteItems. The narrowing comes after a successful copy, so a clipboard failure leaves the selection alone. When everything selected can go, the two lists have the same size and the selection is not touched.

The opposite race is harmless. If A starts to download during the question, OnDeleteItems keeps it, and it is on the clipboard as well as in the portfolio. That is the same state as answering No, which Cut already allows. Asking before copying would close this case too, but it would change what No leaves on the clipboard, and I do not want to alter that here.

For the implementation I prefer small functions in the unnamed namespace to new members, because the class declaration can then stay as it is. isDeletable takes a position, not an item reference, since GetItem and IsDownloadInProgress both work by position. Going from an item back to its position with GetItemPosition might cost a search for each item, and an update handler runs whenever the program is idle. anyDeletable stops at the first match and gives false without a document.

The copy itself moves into copyItems, together with its failure message, so Copy and Cut share one path and report a failure with the same text. Copy still passes the whole selection, including special and downloading items. That is right for Copy, because it leaves the portfolio alone. selectOnly builds one QItemSelection and applies it with ClearAndSelect and Rows, so the selection model changes in a single step. Both callers follow it with OnSelectionChanged, so that m_selection matches the rows at once.

Tests should set the download flag with SetDownloadInProgress and check the update handlers first: both commands are disabled for a single downloading item, and enabled when a free ordinary item is selected beside it. A Delete of A and B with B downloading should leave B present, focused and the only selected item. A direct OnDeleteItems with only B selected should leave an unmodified portfolio unmodified.

For Cut, a test should paste afterwards and count: with A and B selected and B downloading, cutting with Yes and pasting must give A once and B once. Another should clear B's flag from inside the answer to the question and check that B is still in the portfolio. Selections made only of free ordinary items should behave as they do today, which the existing calls of OnDeleteItems in the walk tests probably exercise already.

@@ -19,6 +19,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,61 @@
 // opening the web page and the three transaction commands use this test.
 bool isOrdinary(const CWPapier& item) {
     return item.m_bCashAccount == 0 && item.m_bInvestmentHistory == 0;
+}
+
+// Whether the document would delete the item at `pos`: an ordinary item that is not downloading.
+bool isDeletable(const CWPapierDoc& doc, ItemPos pos) {
+    const CWPapier* item = doc.GetItem(pos);
+    return item != nullptr && isOrdinary(*item) && !doc.IsDownloadInProgress(pos);
+}
+
+// The enable rule of delete and cut; false without a document.
+bool anyDeletable(const CWPapierDoc* doc, const std::vector<ItemPos>& items) {
+    return doc != nullptr &&
+           std::any_of(items.begin(), items.end(), [doc](ItemPos pos) { return isDeletable(*doc, pos); });
+}
+
+// The ordinary items of a selection, by what a delete does with them now. The cash account and the
+// investment history are in neither list: they can never be deleted.
+struct DeleteSplit {
+    std::vector<ItemPos> deletable;
+    std::vector<ItemPos> downloading; // these stay; a later delete can take them
+};
+
+DeleteSplit splitForDelete(const CWPapierDoc& doc, const std::vector<ItemPos>& selected) {
+    // One lock for the whole run, so every item is judged by the same state of the document.
+    const CWPapierDoc::ListLock lock = doc.LockList();
+    DeleteSplit split;
+    for (const ItemPos pos : selected) {
+        if (isDeletable(doc, pos))
+            split.deletable.push_back(pos);
+        else if (const CWPapier* item = doc.GetItem(pos); item && isOrdinary(*item))
+            split.downloading.push_back(pos);
+    }
+    return split;
+}
+
+// `current` when it is one of `items`, else the first of them; `items` must not be empty.
+ItemPos currentOrFirst(const std::vector<ItemPos>& items, ItemPos current) {
+    return std::find(items.begin(), items.end(), current) != items.end() ? current : items.front();
+}
+
+// Selects the rows of `items` and no others, in one step; the current row stays.
+void selectOnly(QItemSelectionModel& rows, const ItemTableModel& model, const std::vector<ItemPos>& items) {
+    QItemSelection selection;
+    for (const ItemPos pos : items)
+        if (const int row = model.rowOf(pos); row >= 0)
+            selection.select(model.index(row, 0), model.index(row, 0));
+    rows.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Copies `items` to the clipboard. A failed copy returns false after the message box, which makes
+// cut skip the delete.
+bool copyItems(CWPapierDoc& doc, const std::vector<ItemPos>& items, const Services& services) {
+    if (CopyItemsToClipboard(QGuiApplication::clipboard(), doc, items))
+        return true;
+    services.boxes->messageBox(LoadString(IDS_CLIPBOARD_OPEN_FAILED), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -86,9 +145,10 @@
     // A new item needs only a document, not a focused or selected row.
     addUpdateHandler(ID_NEW_ITEM, [this](CmdUI& ui) { ui.Enable(GetDocument() != nullptr); });
     addCommand(ID_DELETE_ITEM, [this] { OnDeleteItems(); });
-    // Delete is enabled through anySelected(isOrdinary) on the selection. OnDeleteItems itself
-    // checks only for a document and a non-empty selection.
-    addUpdateHandler(ID_DELETE_ITEM, [this](CmdUI& ui) { ui.Enable(anySelected(isOrdinary)); });
+    // Delete needs a selected item that the document would delete now. OnDeleteItems tests this
+    // again after its question, as a download may start or end while the question is open.
+    addUpdateHandler(ID_DELETE_ITEM,
+                     [this](CmdUI& ui) { ui.Enable(anyDeletable(GetDocument(), m_selection.m_SelectedItems)); });
     addCommand(ID_ADD_QUOTATION, [this] { OnAddQuotation(); });
     // This is the same test OnAddQuotation repeats, so the command does nothing on the cash
     // account even when called directly.
@@ -106,7 +166,8 @@
     // same rule as delete because it deletes after copying.
     addUpdateHandler(ID_EDIT_COPY, [this](CmdUI& ui) { ui.Enable(!m_selection.m_SelectedItems.empty()); });
     addCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
-    addUpdateHandler(ID_EDIT_CUT, [this](CmdUI& ui) { ui.Enable(anySelected(isOrdinary)); });
+    addUpdateHandler(ID_EDIT_CUT,
+                     [this](CmdUI& ui) { ui.Enable(anyDeletable(GetDocument(), m_selection.m_SelectedItems)); });
     addCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
     // Paste needs a document to receive the items and items on the clipboard.
     addUpdateHandler(ID_EDIT_PASTE, [this](CmdUI& ui) { ui.Enable(GetDocument() && clipboardHoldsItems()); });
@@ -220,7 +281,9 @@
     if (services().boxes->messageBox(LoadString(IDS_DELETE_SELECTED_ITEMS), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     OnSelectionChanged(); // the rows as they are now
-    if (m_selection.m_SelectedItems.empty())
+    const DeleteSplit split = splitForDelete(*doc, m_selection.m_SelectedItems);
+    // When nothing can go, the selection stays and the portfolio is not marked modified.
+    if (split.deletable.empty())
         return;
 
     const ListViewExCtrl& list = GetListCtrl();
@@ -234,12 +297,20 @@
         RowToFocusAfterDelete(selected, list.currentIndex().isValid() ? list.currentIndex().row() : -1);
     // A row at or past the row count means no row. focusAfterChange then falls back to the first
     // remaining row.
-    const ItemPos focus = focusRow < model().rowCount() ? model().itemAt(focusRow) : kNoItemPos;
+    ItemPos focus = focusRow < model().rowCount() ? model().itemAt(focusRow) : kNoItemPos;
+    // Items that stay because they are downloading keep the selection, so the focus goes to one of
+    // them: a focused row outside them would be selected too and go with the next delete.
+    if (!split.downloading.empty())
+        focus = currentOrFirst(split.downloading, model().itemAt(list.currentIndex().row()));
     // This is set before the deletion, because DeleteItems updates the views while it runs.
     m_selection.m_posCurrentItem = focus;
 
-    doc->DeleteItems(ItemsAt(*doc, m_selection.m_SelectedItems)); // it updates the views itself
+    doc->DeleteItems(ItemsAt(*doc, split.deletable)); // it updates the views itself
     focusAfterChange(focus);
+    if (!split.downloading.empty()) {
+        selectOnly(*list.selectionModel(), model(), split.downloading);
+        OnSelectionChanged();
+    }
 }
 
 // The cash-account and focus checks are repeated here, so a direct call behaves like the enabled
@@ -303,11 +374,7 @@
         return false;
     // The selection is refreshed so that the copy holds the rows as they are shown now.
     OnSelectionChanged();
-    if (CopyItemsToClipboard(QGuiApplication::clipboard(), *doc, m_selection.m_SelectedItems))
-        return true;
-    // A failed copy returns false after the message box, which makes cut skip the delete.
-    services().boxes->messageBox(LoadString(IDS_CLIPBOARD_OPEN_FAILED), MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return copyItems(*doc, m_selection.m_SelectedItems, services());
 }
 
 void CWPapierLView::OnEditCopy() {
@@ -315,10 +382,23 @@
 }
 
 void CWPapierLView::OnEditCut() {
+    CWPapierDoc* doc = GetDocument();
+    if (!doc)
+        return;
+    OnSelectionChanged(); // the rows as they are now
+    // Only what the delete can take is copied: an item that stays would be doubled by a paste.
+    const std::vector<ItemPos> deletable = splitForDelete(*doc, m_selection.m_SelectedItems).deletable;
+    if (deletable.empty() || !copyItems(*doc, deletable, services()))
+        return;
+    // The selection is narrowed to the copied items. Otherwise an item whose download ends while
+    // the question is open would be deleted without being on the clipboard.
+    if (deletable.size() != m_selection.m_SelectedItems.size()) {
+        selectOnly(*GetListCtrl().selectionModel(), model(), deletable);
+        OnSelectionChanged();
+    }
     // OnDeleteItems still asks for confirmation. Answering No leaves the items on the clipboard
     // and in the portfolio.
-    if (copySelectedItems())
-        OnDeleteItems();
+    OnDeleteItems();
 }
 
 void CWPapierLView::OnEditPaste() {
